The install page shows how much of the download is done, but not how fast it runs or how long it will still take. On a large game the user cannot tell a slow line from a stuck one. While files are downloading, the progress text should also show the current speed and, when a sensible estimate exists, the time left. Until a speed is known, the text should stay as it is today. Once the user confirms a stop, the speed and time should disappear, because they no longer describe anything, while the percentage stays.

The progress text today is the resolved `@string/text_progress_download` followed by `Format("%d%%", pct)`, and nothing else. A user who watches it sees a number that may stay the same for minutes, because one percent of a large game is a lot of data. Nothing in that text says whether bytes are still arriving.

The data already has a way in. `StartDownload` takes a `SpeedCallback` next to the progress callback, and `BeginDownload` passes `nullptr` for it. `download_status.h` describes its values: `speedKb` is kilobytes per second, and `secondsLeft` is -1 when unknown. So the cause is only that the window does not listen, and the need can be met without measuring anything here.

I could derive a speed in the window from successive `downloadedBytes` values, since the poll timer sees them. That would be worse. The window would need its own clock and smoothing, and its figure could disagree with the manager's. A plain function that takes the manager's report is simpler and leaves the estimate to the code that does the transfer.

The callback runs on the task's thread, so it must not touch controls. The file already has a route for this: `StatusTable()`, guarded by `StatusLock()` and read by the window's timer. I keep the speed in that same table by making each value a `StatusEntry`, which holds the last `GameDownloadProgressInfo` and an optional `TransferSpeed`. A second table would need its own clearing wherever the first is cleared, and one forgotten call would leave an old speed behind. With a shared entry, the `ClearStatusTable()` before a start and the `clear()` after a `Stopped` report drop both together.

The lifetime of the speed needs care. It only means something while the last status is `Downloading`. `OnDownloadStatus` therefore resets it whenever another status arrives, so the figure from before a pause or a preparation phase cannot come back with the next `Downloading` report. In the same way, `OnDownloadSpeed` ignores a report for a game that has no entry or whose last status is something else. If the manager happens to send a speed before the first `Downloading` report, that one figure is lost and the next one takes its place. I prefer that to creating an entry that has a speed but no status.

`OnPollTimer` copies the latest status out under the lock and dispatches it afterwards, and it has to take the `info` part of the entry now. `ShowProgress` receives only a `GameDownloadProgressInfo`, and the header declares it that way, so the speed has to be fetched separately. `TransferText` does this with a short lock of its own and formats the copy after the lock is released. If the task moves on between the two reads, the speed is simply absent for that tick, which is harmless.

For the speed I considered `CMainDlg::FormatSize` with a multiplied value. It prints one decimal for kilobytes, so a reported 812 would read as 812.0KB, a precision the manager never gave. `FormatSpeed` prints whole kilobytes below 1024 and megabytes with one decimal from there on. A speed of zero reads as 0KB/s, and I keep it in the text on purpose, because a stalled line is exactly what the user wants to recognise.

`FormatTimeLeft` returns an empty string for a negative value, which covers the documented -1. It also returns an empty string from 100 hours on. An estimate that long usually comes from a transfer that has nearly stopped, and showing it would only fill the text with a meaningless number. Below one hour it prints minutes and seconds, and above that it puts the hours in front. When the time is empty, the caption for it is left out as well, so no dangling word remains.

Take a report with `pct` at 50, a `speedKb` of 2560 and a `secondsLeft` of 3725. Under the present lines the text is the download caption followed by 50%. Under the new lines the same caption and 50% are followed by 2.5MB/s and then 剩余 1:02:05. With a `speedKb` of 812 and a `secondsLeft` of -1, the addition is just 812KB/s. With no speed report at all, `TransferText` returns an empty string and the text is the same as today.

The stop case needs its own step. While `stopPending` is set, the timer goes to `DispatchWhileStopping` instead of `DispatchStatus`, so the progress text is probably not refreshed until the task ends. A frozen percentage is still true at that point, but a frozen speed and a frozen countdown are not. `CancelDownload` therefore drops the speed and, when there was one, writes the text again with only the percentage.

For that percentage I read `progressBar->GetValue()`, because `ShowProgress` has just set the bar to the same `pct`. The rewrite depends on `ForgetSpeed` returning true, which means the last report was a `Downloading` one. If the task has already moved on to installing, the speed is gone from the entry, `ForgetSpeed` returns false, and the text for that phase is left alone. A later speed report during the stop does no harm, because the stopping path does not show it.

The caption for the time left is a literal in the source. A string-table name would need a matching entry in the resources, and `ResolveString` cannot supply one that does not exist. What still has to be checked is the layout: the text control probably sizes itself to its content, but a fixed width could cut off the longer line.

Callers of the window see no difference in its interface, and the table remains the only route from the task's thread apart from the one posted message. A substitute manager that never calls the speed callback gets the same window as before. One that does call it must do so with a `Downloading` status already reported for the same game.

A test should have a substitute manager report `Downloading`, then a speed, then let the timer fire, and check the whole progress text for both example inputs. It should also cover 1023 and 1024 as speeds, 3599 and 3600 as seconds, and the 100-hour limit from both sides. Two further cases matter: a `Preparing` report followed by a new `Downloading` report shows no speed until the next one arrives, and a confirmed stop leaves only the caption and the percentage.

@@ -26,6 +26,23 @@
 constexpr int kPageProgress = 1;
 constexpr int kPageDone = 2;
 
+// An estimate from here on (100 hours) says only that the transfer has nearly stopped; it is
+// not shown.
+constexpr int64_t kTimeLeftLimitSeconds = 100 * 3600;
+
+// The task's last speed report, as the speed callback gives it.
+struct TransferSpeed {
+    uint64_t speedKb = 0;
+    int64_t secondsLeft = -1;  // -1 when unknown
+};
+
+// What the task last said about one game.
+struct StatusEntry {
+    GameDownloadProgressInfo info;
+    // Held only while info is a Downloading report; nothing until a speed has come in.
+    std::optional<TransferSpeed> speed;
+};
+
 // One table for the process: the task reports into it from its own thread, whichever window
 // started it, and the window's timer reads it.
 CTNCriticalSection& StatusLock() {
@@ -33,8 +50,8 @@
     return lock;
 }
 
-std::unordered_map<int32_t, GameDownloadProgressInfo>& StatusTable() {
-    static std::unordered_map<int32_t, GameDownloadProgressInfo> table;
+std::unordered_map<int32_t, StatusEntry>& StatusTable() {
+    static std::unordered_map<int32_t, StatusEntry> table;
     return table;
 }
 
@@ -47,6 +64,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return platform::Utf8ToUtf16(buffer);
+}
+
+// The speed callback given to the manager; called on the task's thread. A speed means
+// something only next to a Downloading report, so any other is dropped.
+void OnDownloadSpeed(void* /*userData*/, int32_t gameId, uint64_t speedKb, int64_t secondsLeft) {
+    CTNAutoLock lock(StatusLock());
+    const auto found = StatusTable().find(gameId);
+    if (found == StatusTable().end() || found->second.info.status != Downloading) return;
+    found->second.speed = TransferSpeed{speedKb, secondsLeft};
+}
+
+// True when there was a speed to forget.
+bool ForgetSpeed(int32_t gameId) {
+    CTNAutoLock lock(StatusLock());
+    const auto found = StatusTable().find(gameId);
+    if (found == StatusTable().end() || !found->second.speed) return false;
+    found->second.speed.reset();
+    return true;
+}
+
+// Whole kilobytes, as they are reported, below one megabyte per second.
+std::u16string FormatSpeed(uint64_t speedKb) {
+    if (speedKb < 1024) return Format("%" PRIu64 "KB/s", speedKb);
+    return Format("%.1fMB/s", static_cast<double>(speedKb) / 1024.0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; empty when there is no estimate worth showing.
+std::u16string FormatTimeLeft(int64_t secondsLeft) {
+    if (secondsLeft < 0 || secondsLeft >= kTimeLeftLimitSeconds) return {};
+    const int total = static_cast<int>(secondsLeft);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, seconds);
+    return Format("%d:%02d", minutes, seconds);
+}
+
+// What follows the percentage while files arrive: the speed and, when it can be told, the
+// time left. Empty until the task has reported a speed.
+std::u16string TransferText(int32_t gameId) {
+    std::optional<TransferSpeed> speed;
+    {
+        CTNAutoLock lock(StatusLock());
+        const auto found = StatusTable().find(gameId);
+        if (found != StatusTable().end()) speed = found->second.speed;
+    }
+    if (!speed) return {};
+    std::u16string text = u"  " + FormatSpeed(speed->speedKb);
+    const std::u16string timeLeft = FormatTimeLeft(speed->secondsLeft);
+    if (!timeLeft.empty()) text += u"  剩余 " + timeLeft;
+    return text;
 }
 
 bool IsFinal(int32_t status) {
@@ -219,8 +287,9 @@
     // must not have its only report wiped after the fact.
     ClearStatusTable();
     stopPending = false;
-    const bool started = Manager()->StartDownload(kGameId, folder.c_str(),
-                                                  &CMainDlg::OnDownloadStatus, nullptr, Handle());
+    const bool started =
+        Manager()->StartDownload(kGameId, folder.c_str(), &CMainDlg::OnDownloadStatus,
+                                 &OnDownloadSpeed, Handle());
     if (started) {
         taskRunning = true;
         CTNAutoLock lock(StatusLock());
@@ -236,13 +305,22 @@
 void CMainDlg::CancelDownload() {
     Manager()->StopDownload(kGameId);
     stopPending = true;
+    // Progress is not shown any more from here on: the percentage may stand still, but a
+    // speed and a time left that do so would be wrong.
+    if (ForgetSpeed(kGameId) && progressText != nullptr && progressBar != nullptr) {
+        progressText->SetText(ResolveString(u"@string/text_progress_download") +
+                              Format("%d%%", progressBar->GetValue()));
+    }
     // The timer keeps running: a task past its last look at the table (installing) ends
     // with its own final report rather than code 4, and only the table carries that.
 }
 
 void CMainDlg::OnDownloadStatus(void* userData, const GameDownloadProgressInfo& info) {
     CTNAutoLock lock(StatusLock());
-    StatusTable()[info.gameId] = info;
+    StatusEntry& entry = StatusTable()[info.gameId];
+    entry.info = info;
+    // A speed from before a pause must not come back with the next Downloading report.
+    if (info.status != Downloading) entry.speed.reset();
     if (info.status != Stopped) return;
     StatusTable().clear();
     const auto window = static_cast<toolkit::WindowHandle>(userData);
@@ -258,7 +336,7 @@
     std::optional<GameDownloadProgressInfo> latest;
     {
         CTNAutoLock lock(StatusLock());
-        if (!StatusTable().empty()) latest = StatusTable()[kGameId];
+        if (!StatusTable().empty()) latest = StatusTable()[kGameId].info;
     }
     if (!latest) return;
     if (stopPending) {
@@ -316,7 +394,7 @@
     if (progressBar != nullptr) progressBar->SetValue(pct);
     if (progressText != nullptr) {
         progressText->SetText(ResolveString(u"@string/text_progress_download") +
-                              Format("%d%%", pct));
+                              Format("%d%%", pct) + TransferText(info.gameId));
     }
     if (doneText != nullptr) {
         doneText->SetText(FormatSize(info.downloadedBytes));
